The waypoint mover tests can pass for scenery that does not do its job. The round-the-loop test counts changes of the waypoint index, so an index that runs ahead while the body stays near its first point still satisfies it. Height is looked at only once, at the end. The case with no loop checks the index but not where the object is. Make the tests fail unless the body comes to all four points, keeps the loop's height along the way, and stays where it is put when it has no points or no loop.

The round-the-loop test exists to show that the scenery travels round the four points, but its loop looks only at `m->waypoint`. Each time the index differs from `last`, the test checks that it went up by one modulo 4 and increments `passed`. After the loop it wants `passed` to be 4 and the final height to be within 1 of 50. None of these checks ties the index to the place where the body is.

Consider a mover whose index advances on every frame while the body hardly moves. `passed` takes the values 1, 2, 3 and 4 over four frames, each step is in order, and the loop ends. The height is still 50, because the mover was placed at that height. The present test passes, although the object has gone nowhere. With the new lines, the nearest approach to the point at (200, 50, 200) stays at about 283, measured from the first point at (0, 50, 0), and that is far over the limit of 15.

My first thought is to check the distance at the moment the index changes. That requires knowing whether `waypoint` names the point being approached or the one just passed, and the test has no business fixing that choice. So I keep the nearest approach to each of the four points over the whole run. Under either meaning, four changes in order take a working mover to all four points, and an index that runs ahead of the body is still caught.

The limit comes from the mover itself. Its header says that `speed`, 10 by default, is also the distance at which a point counts as reached. I use one and a half times `m->speed`, which gives 15. The margin allows for the body moving within the frame in which the distance is measured, and it remains small beside the 200 metres between neighbouring points. Reading `speed` from the mover keeps the limit right if the default changes.

Sampling has to happen after every single frame, before the index is examined. The loop already runs one frame per pass, so this fits without another loop over time. It also means that the frame of the fourth change is measured before the loop ends, which matters because that may be the only frame near the last point. The starting values of 1000 are larger than any distance within this loop, so a point that is never approached fails clearly.

Height has a similar weakness, since the only look at it comes after the run. A body that dips to 30 halfway and returns to 50 passes today. I record the largest departure from 50 over all frames and require it to stay under 1, the same tolerance as the final check. The points all lie at height 50 and the body has gravity switched off, so a push toward the next point should have no vertical part. The final check stays as it is, and it would also catch a NaN height, which `std::max` would let through.

The second test is uneven. The mover with an empty loop is moved to (5, 20, 5) and checked there after 100 frames, but the mover with no loop gets only 10 frames and an index check. Moreover, it is never moved from where it was created, which is the origin. Checking its position there would prove little, because a missing point that falls back to a zero vector would pull it to exactly that place. I therefore put it at (-40, 30, 60), about 78 metres from the origin and well away from the first mover.

Both cases ask the same question, so one fixture helper can ask it: it places the mover, runs 100 frames, then checks the position to 0.01 and that the index is what it was before. I compare with the index read beforehand, because for the empty loop nothing in the test promises a particular starting value. The existing expectation of 0 for the mover without a loop remains alongside. A short description passed to the helper tells the two cases apart in a failure message, since both would otherwise report the same line.

These checks should hold for the mover as it stands: its header promises that a loop with no points leaves it where it is, and the case with no loop probably takes the same path inside the mover, which a run should confirm. The `Mover` and `Loop` helpers, the cap of 3000 frames and the ordering check keep their present form. The comment on the fixture should also say what the two tests now demand, so that nobody later reduces them to index checks again.

@@ -1,4 +1,7 @@
 // Moving scenery round a closed loop of points, pushed by a force, and a loop with no points.
+#include <algorithm>
+#include <cmath>
+
 #include "CityLifeFixture.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,8 +12,9 @@
 
 // Checks scenery that is pushed round a closed loop of points by a force. Each test builds the
 // loop first and then the mover that refers to it, then runs frames and watches the mover's
-// waypoint index and position. One test follows a whole round of four points; the other gives the
-// mover a loop with no points, and then no loop at all.
+// waypoint index and position. One test follows a whole round of four points and asks that the
+// body, not just the index, comes to each of them; the other gives the mover a loop with no
+// points, and then no loop at all, and asks that it stays where it is put.
 class WaypointsMoveTest : public CityLifeTest {
 protected:
     WaypointsMoveObject* Mover(Waypoints* loop) {
@@ -37,6 +41,19 @@
         root->SetActive(true);
         return loop;
     }
+    static float DistanceTo(const WaypointsMoveObject* m, engine::Vector3 point) {
+        return (m->transform()->position() - point).magnitude();
+    }
+    // Puts the mover at `at` and checks that 100 frames change neither its place nor its index.
+    // Choose `at` well away from the origin: a missing point that is read as zero would pull the
+    // mover there, and one already standing at the origin would not show it.
+    static void ExpectStandsAt(WaypointsMoveObject* m, engine::Vector3 at, const char* what) {
+        const int start = m->waypoint;
+        m->transform()->SetPosition(at);
+        Frames(100);
+        EXPECT_LT(DistanceTo(m, at), 0.01f) << "pulled away with " << what;
+        EXPECT_EQ(m->waypoint, start) << "index moved on with " << what;
+    }
 };
 
 TEST_F(WaypointsMoveTest, GoesRoundTheLoopPointAfterPoint) {
@@ -49,11 +66,18 @@
         << "placed on its first point";
     int passed = 0;
     int last = m->waypoint;
-    // One frame per pass, so that no change of index is missed; after point 3 the next must be 0.
-    // The cap of 3000 frames makes a stalled mover fail the count below instead of hanging the
-    // test.
+    // The index alone could run ahead of the body, so the body's nearest approach to each point is
+    // kept as well, starting from more than any distance within the loop.
+    float nearest[4] = {1000, 1000, 1000, 1000};
+    float drift = 0;  // the largest departure from the loop's height
+    // One frame per pass, so that no change of index and no approach to a point is missed; after
+    // point 3 the next must be 0. The cap of 3000 frames makes a stalled mover fail the count below
+    // instead of hanging the test.
     for (int i = 0; i < 60 * 50 && passed < 4; ++i) {
         Frames(1);
+        for (int p = 0; p < 4; ++p)
+            nearest[p] = std::min(nearest[p], DistanceTo(m, loop->Get(p)->position()));
+        drift = std::max(drift, std::fabs(m->transform()->position().y - 50.0f));
         if (m->waypoint != last) {
             EXPECT_EQ(m->waypoint, (last + 1) % 4) << "in order, wrapping";
             last = m->waypoint;
@@ -61,18 +85,21 @@
         }
     }
     EXPECT_EQ(passed, 4) << "round the whole loop";
+    // A point counts as reached at a distance of `speed`; half as much again leaves room for the
+    // body's movement within a frame.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_LT(nearest[p], m->speed * 1.5f) << "the body itself comes to point " << p;
+    EXPECT_LT(drift, 1.0f) << "at the loop's height all the way";
     EXPECT_NEAR(m->transform()->position().y, 50, 1) << "it keeps to the loop's height";
 }
 
 TEST_F(WaypointsMoveTest, AnEmptyLoopLeavesItStandingWithoutFault) {
     Waypoints* empty = Loop({});
     WaypointsMoveObject* m = Mover(empty);
-    // Moved after activation, so the 100 frames show that nothing pulls it elsewhere.
-    m->transform()->SetPosition({5, 20, 5});
-    Frames(100);
-    EXPECT_LT((m->transform()->position() - engine::Vector3{5, 20, 5}).magnitude(), 0.01f);
+    // Both are moved after activation, so the frames show that nothing pulls them elsewhere.
+    ExpectStandsAt(m, {5, 20, 5}, "a loop with no points");
     WaypointsMoveObject* none = Mover(nullptr);
-    Frames(10);
+    ExpectStandsAt(none, {-40, 30, 60}, "no loop at all");
     EXPECT_EQ(none->waypoint, 0);
 }
 
